The sprite walk tests check too little of what a walk reports. For `walk_sprite`, no test compares the row, run and opaque pixel counts or the widest column. A walk that stops at a missing row, a cut run or a run beyond the demo's limits is judged by its ending alone, although it also reports where it stopped. `walk_sprite_fields` is not run from a block of exactly the given size, so a read past the end could go unnoticed. Tools that describe a sprite probably rely on these values, so please have the tests pin them down.

`SpriteWalk` carries eight fields, and the tests for `walk_sprite` compare only four of them: `ending`, `end`, `empty_runs` and `transparent_pixels`. Of these, `end` is compared only for walks that are expected to end `WALK_COMPLETE`. The fields `rows`, `runs`, `opaque_pixels` and `widest` are checked only for `walk_sprite_fields`. A `walk_sprite` that left those four at 0 would therefore pass today.

The second gap is what a stopped walk says. The header promises that, when a walk does not complete, `end` is the offset of the row or run where it stopped, and that `runs` counts the runs passed whole. A tool that explains a bad sprite probably wants exactly these values. If `end` pointed past the offending run instead of at it, nothing here would notice.

The third gap is how `walk_sprite_fields` gets its bytes. `walk_exact` copies the bytes into a heap block of exactly the requested size, so that a memory checker can catch a read beyond it. The fields test bypasses that and passes `c.bytes.data()` with `c.size`. In a case where `c.size` is smaller than the vector, the bytes after the cut are still valid memory, so an overread would go unseen.

I close the third gap by giving `walk_exact` a third parameter, a pointer to the walk function, which defaults to `walk_sprite`. Both functions have the same signature, so the two-argument calls keep their meaning. A second helper with the same copying code would also work, but the allocation would then exist twice and could drift apart. For a size of 0 the chosen function gets a null pointer, which the header allows for both walks.

The header describes `walk_sprite_fields` as the same walk held to the bytes alone. That is a strong statement to test: whenever no limit is involved, all eight fields must agree. I add `expect_same_walk`, which compares them one by one, so that a failure names the field that differs. Comparing the structs with `memcmp` would depend on padding after the one-byte `ending`.

In the first table test, I compare the two walks when the expected ending is `WALK_COMPLETE` or `WALK_CUT_SHORT`. In those cases the limits play no part, so the results must be identical. This also covers `empty_runs` and `transparent_pixels` of `walk_sprite_fields`, which the fields test does not compare. When a limit stops `walk_sprite`, the two results have to differ, so I leave those cases out of this comparison.

The limits test gains the opposite statement. Every sprite in its table is whole, including the ones the demo cannot draw, so `walk_sprite_fields` must end `WALK_COMPLETE` with `end` equal to the sprite's size. This shows that it was a limit that stopped `walk_sprite`, and not a badly built test sprite. Where `walk_sprite` also completes, both walks must report the same fields.

For stopped walks I add a separate table with the expected offset and counts. Extending `LimitCase` with more members is the alternative, but the truncation test uses that struct too, and its entries have no use for them. Each entry in the new table says how many bytes to take off the sprite's end, so the sprite itself stays readable as rows and runs.

One example is a row with the runs (250, 1) and (5, 1). The first run's header is at offset 3 and its pixel at offset 7, so the second run starts at offset 8. That run begins at column 251 + 5 = 256, one past the limit of 255. Under the existing pattern only `WALK_RUN_TOO_FAR` is compared for such a sprite. The new table also expects `end` 8, `rows` 1, `runs` 1, `opaque_pixels` 1 and `widest` 251.

Another example is a sprite of two rows, (2, 3) and (0, 1), with its last 6 bytes cut off. The first row takes 1 + 4 + 3 = 8 bytes after the 2-byte row count, so the remaining 10 bytes end exactly where the second row should begin. The table expects `WALK_CUT_SHORT` with `end` 10, `rows` 2, `runs` 1, `opaque_pixels` 3 and `widest` 5. `rows` is 2 because it holds the `row_count` field, not the number of rows passed.

I leave two kinds of stop out of the offset checks. When `row_count` is above the limit, or when the bytes end inside `row_count` itself, the walk has not reached any row or run. The header's wording does not settle which offset is right there. Pinning a number would turn a guess about the implementation into a requirement.

Hand-written sprites are small, so I also want the counts checked against real encoder output. `encoded_picture` builds each row of pixels and encodes it at once, which means a test cannot see the pixels. I move the pixel formula into `picture_pixels` and let `encoded_picture` encode its rows. The formula, the order of rows and the encoder call are the same, so the sprites that existing tests use do not change.

The new picture test then counts independently of the walk. It sums `count_row_runs` over the rows, counts the pixels that are not `TRANSPARENT_INDEX`, and takes the largest opaque column plus one as the widest. The plus one matches the convention that the fields test already fixes, where the runs (2, 3) and (1, 1) reach 7. I use sizes of 48 x 48, 200 x 60 and 255 x 255, so the last one touches the row limit.

Finally, the truncation test now runs every cut through `walk_sprite_fields` as well. Cutting a sprite at any byte must give `WALK_CUT_SHORT` with or without the limits, and with the exact-size block each cut also probes for a read past the end. Everything I expect comes from the header's description or from checks already in the tests, so no program code has to change.

@@ -38,30 +38,52 @@
   return out;
 }
 
-// The sprite the encoder writes for a width x height picture with transparent corners and holes.
-Bytes encoded_picture(uint16_t width, uint16_t height) {
-  Bytes out(SPRITE_HEADER_BYTES);
-  write_u16_le(out.data(), height);
-  Bytes row(width);
-  Bytes encoded(MAX_ENCODED_ROW_BYTES);
+// The pixels of a width x height picture with transparent corners and holes, rows end to end.
+Bytes picture_pixels(uint16_t width, uint16_t height) {
+  Bytes pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool hole = (x * 7 + y * 5) % 11 == 0 || (x + y) % 13 < 2;
-      row[x] = hole ? TRANSPARENT_INDEX : static_cast<uint8_t>((x * 3 + y) % 255);
-    }
-    const int32_t written = encode_sprite_row(row.data(), width, encoded.data());
+      pixels.push_back(hole ? TRANSPARENT_INDEX : static_cast<uint8_t>((x * 3 + y) % 255));
+    }
+  }
+  return pixels;
+}
+
+// The sprite the encoder writes for the picture of picture_pixels.
+Bytes encoded_picture(uint16_t width, uint16_t height) {
+  const Bytes pixels = picture_pixels(width, height);
+  Bytes out(SPRITE_HEADER_BYTES);
+  write_u16_le(out.data(), height);
+  Bytes encoded(MAX_ENCODED_ROW_BYTES);
+  for (int y = 0; y < height; ++y) {
+    const int32_t written = encode_sprite_row(pixels.data() + y * width, width, encoded.data());
     out.insert(out.end(), encoded.begin(), encoded.begin() + written);
   }
   return out;
 }
 
 // Walks the first `size` bytes of `bytes` (zeros past their end) from a heap block of exactly that
-// size, so that a read past them is caught.
-SpriteWalk walk_exact(const Bytes& bytes, size_t size) {
-  if (size == 0) return walk_sprite(nullptr, 0);
+// size, so that a read past them is caught. `walker` is walk_sprite or walk_sprite_fields.
+SpriteWalk walk_exact(const Bytes& bytes, size_t size,
+                      SpriteWalk (*walker)(const uint8_t*, int32_t) = walk_sprite) {
+  if (size == 0) return walker(nullptr, 0);
   std::unique_ptr<uint8_t[]> block(new uint8_t[size]());
   std::copy_n(bytes.begin(), std::min(size, bytes.size()), block.get());
-  return walk_sprite(block.get(), static_cast<int32_t>(size));
+  return walker(block.get(), static_cast<int32_t>(size));
+}
+
+// Expects two walks to have found the same in every field.
+void expect_same_walk(const SpriteWalk& walk, const SpriteWalk& expected) {
+  EXPECT_EQ(walk.ending, expected.ending);
+  EXPECT_EQ(walk.end, expected.end);
+  EXPECT_EQ(walk.empty_runs, expected.empty_runs);
+  EXPECT_EQ(walk.transparent_pixels, expected.transparent_pixels);
+  EXPECT_EQ(walk.rows, expected.rows);
+  EXPECT_EQ(walk.runs, expected.runs);
+  EXPECT_EQ(walk.opaque_pixels, expected.opaque_pixels);
+  EXPECT_EQ(walk.widest, expected.widest);
 }
 
 struct WalkCase {
@@ -104,6 +126,10 @@
     }
     EXPECT_EQ(walk.empty_runs, c.empty_runs);
     EXPECT_EQ(walk.transparent_pixels, c.transparent_pixels);
+    // Where no limit stopped it, the walk without limits finds the same.
+    if (c.ending == WALK_COMPLETE || c.ending == WALK_CUT_SHORT) {
+      expect_same_walk(walk_exact(c.bytes, c.bytes.size() + c.extra, walk_sprite_fields), walk);
+    }
   }
 }
 
@@ -138,6 +164,40 @@
     if (c.ending == WALK_COMPLETE) {
       EXPECT_EQ(walk.end, static_cast<int32_t>(c.bytes.size()));
     }
+    // Each of these sprites is whole, so without the limits its walk runs to its end.
+    const SpriteWalk unlimited = walk_exact(c.bytes, c.bytes.size() + 16, walk_sprite_fields);
+    EXPECT_EQ(unlimited.ending, WALK_COMPLETE);
+    EXPECT_EQ(unlimited.end, static_cast<int32_t>(c.bytes.size()));
+    if (c.ending == WALK_COMPLETE) expect_same_walk(unlimited, walk);
+  }
+}
+
+// A walk that stops at a row or run gives that row's or run's offset, and counts only the runs before it.
+TEST(WalkSprite, SaysWhereItStoppedAndWhatItPassed) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    size_t cut;  // bytes taken off the sprite's end
+    SpriteWalkEnd ending;
+    int32_t end, rows, runs, opaque_pixels, widest;
+  } cases[] = {
+      {"cut before the second row", sprite_bytes(2, {{{2, 3}}, {{0, 1}}}), 6, WALK_CUT_SHORT, 10, 2, 1, 3, 5},
+      {"cut inside the second run's header", sprite_bytes(1, {{{0, 1}, {1, 1}}}), 3, WALK_CUT_SHORT, 8, 1, 1, 1, 1},
+      {"cut inside the second run's pixels", sprite_bytes(1, {{{0, 1}, {1, 3}}}), 1, WALK_CUT_SHORT, 8, 1, 1, 1, 1},
+      {"run starting at 256", sprite_bytes(1, {{{256, 1}}}), 0, WALK_RUN_TOO_FAR, 3, 1, 0, 0, 0},
+      {"run of 256 pixels", sprite_bytes(1, {{{0, 256}}}), 0, WALK_RUN_TOO_FAR, 3, 1, 0, 0, 0},
+      {"second run starting at 256", sprite_bytes(1, {{{250, 1}, {5, 1}}}), 0, WALK_RUN_TOO_FAR, 8, 1, 1, 1, 251},
+      {"bad run in the last row", sprite_bytes(3, {{{0, 1}}, {}, {{300, 1}}}), 0, WALK_RUN_TOO_FAR, 10, 3, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpriteWalk walk = walk_exact(c.bytes, c.bytes.size() - c.cut);
+    EXPECT_EQ(walk.ending, c.ending);
+    EXPECT_EQ(walk.end, c.end);
+    EXPECT_EQ(walk.rows, c.rows);
+    EXPECT_EQ(walk.runs, c.runs);
+    EXPECT_EQ(walk.opaque_pixels, c.opaque_pixels);
+    EXPECT_EQ(walk.widest, c.widest);
   }
 }
 
@@ -159,7 +219,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SpriteWalk walk = walk_sprite_fields(c.bytes.data(), static_cast<int32_t>(c.size));
+    const SpriteWalk walk = walk_exact(c.bytes, c.size, walk_sprite_fields);
+    if (c.ending == WALK_COMPLETE) {
+      EXPECT_EQ(walk.end, static_cast<int32_t>(c.size));
+    }
     EXPECT_EQ(walk.ending, c.ending);
     EXPECT_EQ(walk.rows, c.rows);
     EXPECT_EQ(walk.runs, c.runs);
@@ -177,6 +240,33 @@
   EXPECT_EQ(walk.transparent_pixels, 0);
 }
 
+TEST(WalkSprite, CountsWhatAnEncodedPictureHolds) {
+  const std::pair<uint16_t, uint16_t> sizes[] = {{48, 48}, {200, 60}, {255, 255}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const Bytes pixels = picture_pixels(width, height);
+    int32_t runs = 0;
+    int32_t opaque_pixels = 0;
+    int32_t widest = 0;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = pixels.data() + y * width;
+      runs += static_cast<int32_t>(count_row_runs(row, width));
+      for (int32_t x = 0; x < width; ++x) {
+        if (row[x] == TRANSPARENT_INDEX) continue;
+        ++opaque_pixels;
+        widest = std::max(widest, x + 1);
+      }
+    }
+    const Bytes sprite = encoded_picture(width, height);
+    const SpriteWalk walk = walk_exact(sprite, sprite.size());
+    EXPECT_EQ(walk.ending, WALK_COMPLETE);
+    EXPECT_EQ(walk.rows, static_cast<int32_t>(height));
+    EXPECT_EQ(walk.runs, runs);
+    EXPECT_EQ(walk.opaque_pixels, opaque_pixels);
+    EXPECT_EQ(walk.widest, widest);
+  }
+}
+
 TEST(WalkSprite, EveryTruncationIsCutShort) {
   const LimitCase sprites[] = {
       {"four wide", FOUR_WIDE_SPRITE, WALK_COMPLETE},
@@ -188,6 +278,7 @@
     for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut) + " bytes");
       ASSERT_EQ(walk_exact(c.bytes, cut).ending, WALK_CUT_SHORT);
+      ASSERT_EQ(walk_exact(c.bytes, cut, walk_sprite_fields).ending, WALK_CUT_SHORT);
     }
   }
   EXPECT_EQ(walk_sprite(FOUR_WIDE_SPRITE.data(), -1).ending, WALK_CUT_SHORT);
